The settings tests leave several writable settings without a storage check. They do not show whether the auto-save interval, mouse capture, layout edge length and zoom mode reach the user's file as soon as they are set. They also do not show whether flags B and C or the log switch survive a restart. A broken key name or a missed write there would silently lose a user's choice. Please cover these cases, along with the defaults of flags B to E and loading those flags and the edge length from a file. Also check that saving user settings alone leaves the system file uncreated.

CGlobalSet holds two sorts of settings, and they fail in different ways. Values such as the current user, the flags and the log switch are kept in memory by Load and written by Save. Values such as AutoSave and ZoomMode are read from the file at each call, and their setters return a bool because they write straight away. A test that covers one sort therefore says little about the other, and both need a check that goes through the disk.

The save test already has the right pattern for such a check. It destroys the singleton, calls QXDes::ResetKey and then calls LoadedForUser, so that the next values come from the file. The weakness is how few settings go through it. It checks that GetFlagB is false and that GetFlagD is true, but a false GetFlagB is also what a load gives when FlagB is never written at all.

The loading test has a similar gap. Its user file sets AutoLayoutLimition to 500 and DockCLI to 2 under [Deskhall], but it holds no AutoLayoutEdgeLen and none of the four flags. If the program looked for the edge length under a misspelt key, it would keep answering the default of 100 and this test would still pass. With AutoLayoutEdgeLen=250 in the text and an expectation of 250, the same mistake gives 100 and the test fails.

For the flags I put FlagB=1 and FlagE=1 into that file and leave FlagC and FlagD out. The test then expects true, false, false, true for B, C, D and E. Setting all four to 1 would be simpler, but it would hide a getter that returns its neighbour's field. The mixed values separate B and E from C and D. They do not separate B from E on their own, and I accept that, because the storage test uses a different combination.

The three statements that drop the singleton and load it again are now needed in three tests, so I move them into a helper, ReloadedForUser, next to LoadedForUser. Repeating them would work, but forgetting CGlobalSet::Destroy in one copy would leave a test loading into the same singleton, and it would no longer stand for a restart. The helper also calls QXDes::ResetKey, which the flag and log tests do not need but the proxy password check does. Keeping it there means the save test loses nothing. The comment about forcing everything to come from disk moves to the helper as well.

The settings that are written at once get their own test, which never calls Save. It sets AutoSave to 15, MouseCapture to 0, AutoLayoutEdgeLen to 250 and ZoomMode to 1, and each of these differs from its default. Take AutoSave: its documented default is -1, so a setter that returned true without writing would give -1 after the reload, and the check for 15 would fail. Choosing 1 for MouseCapture would prove nothing, because 1 is what a missing key gives.

That test also reads the file text before it reloads. A reload alone could be satisfied by a singleton that wrote its pending values while being destroyed, and I do not want the test to depend on whether Destroy does that. Looking for AutoSave=15 and the other three pairs first ties the result to the setters themselves. The save test already looks for CurUser=bob in the same key=value form, so this relies on no new assumption about the layout. After the reload I also expect AutoLayoutLimition to be 200, which catches an edge length stored under the neighbouring key.

The kept values get a second test. It sets flags B and C, saves, and then checks that fix_Graphics.ini does not exist. CGlobalSet promises to write the log values to that file when they changed, and at this point neither has. The fixture gives each test a fresh home folder, so a file found there could only come from this test. The system file is shared by the installation, so creating it because one user changed a flag would be wrong.

The same test then turns the log switch on, sets the level to 700 and saves again. After the reload it expects true and 700, where the defaults are false and 400. It also expects B and C to be true and D and E to be false, so the second Save must not disturb what the first one stored. I use ASSERT_TRUE on both Save calls, as the save test does, since the later checks mean little if a write fails.

The default values of the four flags belong in the test that loads with no files present, beside the log and user defaults. They give the other expectations their meaning, because a true flag after a reload only proves storage if a missing key reads as false. All of this stays within the tests and uses getters, setters and fixture helpers that already exist, so the program's behaviour does not change. I leave the proxy fields alone, because the save test already takes them through a reload.

@@ -23,6 +23,15 @@
     g->SetConfFileName(QXFileSystem::GetCurrentUserFolder() + "graphics.ini");
     g->Load();
     return g;
+}
+
+// Dropping the singleton and the loaded key forces the load to take everything from disk,
+// including the key that deciphers the proxy password. Pointers from before are invalid afterwards.
+CGlobalSet* ReloadedForUser()
+{
+    CGlobalSet::Destroy();
+    QXDes::ResetKey();
+    return LoadedForUser();
 }
 
 TEST_F(GlobalSetTest, MissingFilesGiveEveryDefault)
@@ -40,6 +49,10 @@
     EXPECT_FALSE(g->GetLogSwitch());
     EXPECT_EQ(g->GetLogLevel(), 400);
     EXPECT_EQ(g->GetCurUser(), "");
+    EXPECT_FALSE(g->GetFlagB());
+    EXPECT_FALSE(g->GetFlagC());
+    EXPECT_FALSE(g->GetFlagD());
+    EXPECT_FALSE(g->GetFlagE());
     EXPECT_FALSE(g->IsUseProxy());
     EXPECT_EQ(g->GetStartpageUrl(), "");
     EXPECT_EQ(g->GetProgressMax(), 14);
@@ -51,8 +64,8 @@
     // Written with a capital G, while LoadedForUser asks for "graphics.ini". On a file system that
     // respects case the two names differ, so the load has to search without regard to case.
     Write(QXFileSystem::GetCurrentUserFolder() + "Graphics.ini",
-          "[global]\nAutoSave=15\nIPCapture=0\nMouseCapture=0\nCurUser=alice\n"
-          "[Deskhall]\nAutoLayoutLimition=500\nDockCLI=2\n[HandleMap]\nZoomMode=1\n");
+          "[global]\nAutoSave=15\nIPCapture=0\nMouseCapture=0\nCurUser=alice\nFlagB=1\nFlagE=1\n"
+          "[Deskhall]\nAutoLayoutLimition=500\nAutoLayoutEdgeLen=250\nDockCLI=2\n[HandleMap]\nZoomMode=1\n");
     Write(QXFileSystem::GetSystemConfFolder() + "fix_Graphics.ini",
           "[global]\nRunModel=3\n[log]\nswitch=1\nlevel=700\n[url]\nStartpage=http://127.0.0.1:1/sp.zip\n");
     CGlobalSet* g = LoadedForUser();
@@ -63,6 +76,12 @@
     EXPECT_EQ(g->GetDockCLI(), 2);
     EXPECT_EQ(g->GetZoomMode(), 1);
     EXPECT_EQ(g->GetCurUser(), "alice");
+    EXPECT_EQ(g->GetAutoLayoutEdgeLen(), 250);
+    // Only two of the flags are in the file, so a getter that answers for another flag shows up.
+    EXPECT_TRUE(g->GetFlagB());
+    EXPECT_FALSE(g->GetFlagC());
+    EXPECT_FALSE(g->GetFlagD());
+    EXPECT_TRUE(g->GetFlagE());
     EXPECT_EQ(g->GetRunModel(), 3);
     EXPECT_TRUE(g->GetLogSwitch());
     EXPECT_EQ(g->GetLogLevel(), 700);
@@ -92,11 +111,7 @@
     EXPECT_EQ(text.find("session-token"), std::string::npos);
     EXPECT_NE(text.find("CurUser=bob"), std::string::npos);
 
-    // Dropping the singleton and the loaded key forces the next load to take everything from disk,
-    // including the key that deciphers the proxy password.
-    CGlobalSet::Destroy();
-    QXDes::ResetKey();
-    CGlobalSet* again = LoadedForUser();
+    CGlobalSet* again = ReloadedForUser();
     EXPECT_EQ(again->GetCurUser(), "bob");
     EXPECT_EQ(again->GetTelnetVia(), "PuTTY");
     EXPECT_TRUE(again->GetCurveTracer());
@@ -112,6 +127,50 @@
     EXPECT_EQ(again->GetAutoLayoutLimition(), 300);
 }
 
+TEST_F(GlobalSetTest, SettersOfValuesNotKeptWriteTheUserFileAtOnce)
+{
+    CGlobalSet* g = LoadedForUser();
+    EXPECT_TRUE(g->SetAutoSave(15));
+    EXPECT_TRUE(g->SetMouseCapture(0));
+    EXPECT_TRUE(g->SetAutoLayoutEdgeLen(250));
+    EXPECT_TRUE(g->SetZoomMode(1));
+    // Read before the singleton goes away, so only the setters can have written this text.
+    const std::string text = Read(QXFileSystem::GetCurrentUserFolder() + "graphics.ini");
+    EXPECT_NE(text.find("AutoSave=15"), std::string::npos);
+    EXPECT_NE(text.find("MouseCapture=0"), std::string::npos);
+    EXPECT_NE(text.find("AutoLayoutEdgeLen=250"), std::string::npos);
+    EXPECT_NE(text.find("ZoomMode=1"), std::string::npos);
+
+    CGlobalSet* again = ReloadedForUser();
+    EXPECT_EQ(again->GetAutoSave(), 15);
+    EXPECT_EQ(again->GetMouseCapture(), 0);
+    EXPECT_EQ(again->GetAutoLayoutEdgeLen(), 250);
+    EXPECT_EQ(again->GetAutoLayoutLimition(), 200);
+    EXPECT_EQ(again->GetZoomMode(), 1);
+}
+
+TEST_F(GlobalSetTest, FlagsAndLogValuesSurviveAReload)
+{
+    const std::string fixed = QXFileSystem::GetSystemConfFolder() + "fix_Graphics.ini";
+    CGlobalSet* g = LoadedForUser();
+    g->SetFlagB(true);
+    g->SetFlagC(true);
+    ASSERT_TRUE(g->Save());
+    // No log value has changed yet, so the system file must not be created.
+    EXPECT_FALSE(Exists(fixed));
+    g->SetLogSwitch(true);
+    g->SetLogLevel(700);
+    ASSERT_TRUE(g->Save());
+
+    CGlobalSet* again = ReloadedForUser();
+    EXPECT_TRUE(again->GetFlagB());
+    EXPECT_TRUE(again->GetFlagC());
+    EXPECT_FALSE(again->GetFlagD());
+    EXPECT_FALSE(again->GetFlagE());
+    EXPECT_TRUE(again->GetLogSwitch());
+    EXPECT_EQ(again->GetLogLevel(), 700);
+}
+
 TEST_F(GlobalSetTest, CleanupSavesOnlyWhatChanged)
 {
     const std::string user = Write(QXFileSystem::GetCurrentUserFolder() + "graphics.ini", "; mine\n[global]\nAutoSave=5\n");
